When a driver or one of the host's callbacks throws while the navigator is handling input, the navigator never recovers. It stays marked as busy, so every later key, button, move, wheel or cancel call is silently dropped, and the interrupted drag's clone stays behind. A tick that throws likewise leaves its drag running with nothing to end it.

The exception should still reach the caller. The drag it interrupted should be ended, its clone freed and the host told that no drag is running, so that the next input works normally. Input that does not throw must behave as it does today.

Each input operation has the same frame: it makes its arguments finite, returns if Enter refuses it, does its work and finally calls Leave. Enter refuses whenever busy is set, and only records the refused input in pending. Leave is what clears busy, and it is an ordinary last statement, so it runs only if everything before it returns normally.

The work in between runs a lot of foreign code. A driver's methods are called through Run, the drivers move the camera, and that probably reaches the host's change callback and focal probe. Notify calls the host directly. Dispatch also clones a driver, and that allocates. Any of these can throw, and the engine does use exceptions, since the runtime vectors throw for a negative size.

Suppose ButtonDown(0, 1, {0.5, 0.5}, 0.0) starts a drag and the following Move to {0.6, 0.5} makes the driver throw. Under the present lines the exception leaves Move before Leave, so busy stays set. The ButtonUp that follows is refused by Enter and sets pending, and so is every later key, wheel step or Cancel. Nothing resets the flag, because the only call that would do so is itself behind Enter. To the user the view simply stops responding.

Run has the same flaw one level down. It increments m_driverDepth, calls the operation and decrements the counter afterwards. If the operation throws, the counter stays one too high. From then on no call looks like the outermost one, so EndDrag parks every clone in m_retired instead of deleting it, and Run never empties that list again.

EndDrag has a third version of the problem. If the driver's End throws, the state has already been reset, but the lines that delete the clone and call Notify(nullptr) are skipped. The clone leaks, and the host still believes that a drag is running, because it never hears the null notification.

The rule I want already exists in this code. Input that arrives inside another input call sets pending, and Leave then ends the drag. A throwing operation is also an interrupted one, so I treat it the same way: RunInput catches the exception, sets pending, calls Leave and rethrows. The drag gets its End, the host gets its notification, and the caller still sees the exception. No second way of ending a drag is needed.

The obvious alternative is a small scope object whose destructor calls Leave. I decide against it because Leave can end a drag, which runs the driver's End and the host's callback, and both may throw. A second exception from a destructor during unwinding terminates the program. Inside a catch handler the second exception just replaces the first one, and since Leave clears busy before it ends the drag, the navigator is usable in that case too.

For Run the scope object is the right tool. All it does on the way out is decrement the counter, swap a vector and delete clones, and none of that should throw. A local struct in the member function may use the private members, so the header stays as it is. On the normal path the order is unchanged: the operation finishes first, then the counter drops, then the outermost call deletes the parked clones.

The other option for the input operations is to write a try and catch into each of them. That would repeat the same handler eight times, and a new operation could easily forget it. With RunInput each operation passes its body as a lambda, and Leave goes in as a pointer to member, which the member functions are allowed to name although it is private. In KeyUp, ButtonUp and Wheel the condition around the work becomes an early return from the lambda, which tests the exact opposite of the old condition.

In EndDrag the freeing and the notification move into one local lambda, called once after a normal End and once from the handler. The test of m_driverDepth still comes after Run has returned or unwound, so it sees the corrected counter. A drag can have a binding but no clone if Clone itself throws. Run skips a null target and deleting a null pointer does nothing, so the old check for a clone is not needed.

Tick needs separate treatment. It does not go through Enter, so a throwing driver does not block later input. However, Tick clears animating before it runs the driver, and the check that would finish an animating drag comes after the call. A drag spinning on after its release would therefore stay in eAnimating with no tick requested. Tick now ends the drag and rethrows, whether the drag is held or animating, which matches what the input operations do.

Take a KeyUp whose driver moves normally but throws from End. Today the caller gets the exception, the clone is lost, the host is not notified, and busy stays set. With the new lines EndDrag deletes the clone, calls Notify(nullptr) and rethrows, then RunInput calls Leave, which clears busy. The next KeyDown starts a fresh drag.

One thing stays with the drivers. If a driver throws between opening and closing an edit bracket on the viewpoint, that bracket probably stays open in the navigation base. The navigator cannot tell such a bracket from one the host opened on purpose, so I do not close any here. Whether the drivers should protect their brackets themselves has to be checked separately.

A test needs a driver that throws on request from Begin, Move, Tick or End, and that counts its live clones. After each throw it should check that the exception arrives, that busy and pending are 0, that state is eIdle, that active is null and that no clone is left. The last driverChanged call should carry null, and a following ButtonDown should start a new drag. A further case should throw from an input call made inside a driver's Tick, because there the clone must be parked until that Tick has unwound. The existing tests should pass as they are, since the sequence of calls on the normal path does not change.

@@ -19,6 +19,21 @@
 
 double SaneTime(double time) {
     return std::isfinite(time) ? time : 0.0;
+}
+
+// Runs the body of an input operation that Enter has let in, then Leave. A body that throws counts
+// as interrupted: pending makes Leave end the drag, and the exception goes on to the caller. This
+// is no destructor's work, as the End and the notification that Leave runs may throw as well.
+template <class Body>
+void RunInput(KxNvNavDriver* nav, void (KxNvNavDriver::*leave)(), Body body) {
+    try {
+        body();
+    } catch (...) {
+        nav->pending = 1;
+        (nav->*leave)();
+        throw;
+    }
+    (nav->*leave)();
 }
 
 }  // namespace
@@ -90,15 +105,22 @@
 void KxNvNavDriver::Run(KxNvDriver* target, Operation operation) {
     Driver* driver = dynamic_cast<Driver*>(target);
     if (!driver) return;
-    ++m_driverDepth;
-    operation(driver);
     // A driver's code may end its own drag through a callback. Its clone is then parked in
     // m_retired and deleted here, when the outermost call has returned, so that no running method
     // loses its object.
-    if (--m_driverDepth > 0 || m_retired.empty()) return;
-    std::vector<KxNvDriver*> gone;
-    gone.swap(m_retired);
-    for (KxNvDriver* retired : gone) delete retired;
+    // A destructor does this, so that an operation that throws is counted out as well.
+    struct Depth {
+        KxNvNavDriver* nav;
+        ~Depth() {
+            if (--nav->m_driverDepth > 0 || nav->m_retired.empty()) return;
+            std::vector<KxNvDriver*> gone;
+            gone.swap(nav->m_retired);
+            for (KxNvDriver* retired : gone) delete retired;
+        }
+    };
+    ++m_driverDepth;
+    const Depth depth{this};
+    operation(driver);
 }
 
 void KxNvNavDriver::Notify(KxNvDriver* driver) {
@@ -114,14 +136,22 @@
     animating = nullptr;
     state = eIdle;
     inputKind = 0;
-    if (clone) {
-        Run<KxNvDriver>(clone, [&](KxNvDriver* d) { d->End(this, time); });
+    // Done after an End that throws too: the clone must not leak, and the host must hear that the
+    // drag is over.
+    const auto release = [&] {
         if (m_driverDepth > 0)
             m_retired.push_back(clone);
         else
             delete clone;
-    }
-    Notify(nullptr);
+        Notify(nullptr);
+    };
+    try {
+        Run<KxNvDriver>(clone, [&](KxNvDriver* d) { d->End(this, time); });
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 // Returns false when the input merely repeats the one held, such as key auto-repeat, and true when
@@ -166,7 +196,7 @@
 }
 
 // Input arriving from inside another input call is not run. It just sets pending, and Leave ends
-// the drag once the outer call is done.
+// the drag once the outer call is done. RunInput sets pending too, when the outer call throws.
 bool KxNvNavDriver::Enter() {
     if (busy) {
         pending = 1;
@@ -177,7 +207,8 @@
 }
 
 void KxNvNavDriver::Leave() {
-    // Cleared before EndDrag, so that the host can start new input from the final notification.
+    // Cleared before EndDrag, so that the host can start new input from the final notification and
+    // an EndDrag that throws does not leave the navigator busy.
     busy = 0;
     if (!pending) return;
     pending = 0;
@@ -192,14 +223,15 @@
 void KxNvNavDriver::KeyDown(uint32_t newModifiers, uint32_t key, double time) {
     time = SaneTime(time);
     if (!Enter()) return;
-    const bool started = Dispatch(eKey, newModifiers, key, time);
-    Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) {
-        if (started)
-            d->KeyDown(this, time);
-        else
-            d->KeyRepeat(this, time, time);
-    });
-    Leave();
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        const bool started = Dispatch(eKey, newModifiers, key, time);
+        Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) {
+            if (started)
+                d->KeyDown(this, time);
+            else
+                d->KeyRepeat(this, time, time);
+        });
+    });
 }
 
 // If the held key means another driver under the new modifiers, the drag is replaced: at tool
@@ -209,27 +241,29 @@
     time = SaneTime(time);
     time2 = SaneTime(time2);
     if (!Enter()) return;
-    if (state == eHeld && uint8_t(newModifiers) != modifiers &&
-        LookupCurrent(eKey, newModifiers, code) != binding) {
-        Dispatch(eKey, newModifiers, code, time);
-        Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) { d->KeyDown(this, time); });
-    } else {
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        if (state == eHeld && uint8_t(newModifiers) != modifiers &&
+            LookupCurrent(eKey, newModifiers, code) != binding) {
+            Dispatch(eKey, newModifiers, code, time);
+            Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) { d->KeyDown(this, time); });
+        } else {
+            modifiers = uint8_t(newModifiers);
+            if (state == eHeld && inputKind == eKey)
+                Run<KxNvBaseKeyDriver>(active,
+                                       [&](KxNvBaseKeyDriver* d) { d->KeyRepeat(this, time, time2); });
+        }
+    });
+}
+
+void KxNvNavDriver::KeyUp(uint32_t newModifiers, uint32_t key, double time) {
+    time = SaneTime(time);
+    if (!Enter()) return;
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
         modifiers = uint8_t(newModifiers);
-        if (state == eHeld && inputKind == eKey)
-            Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) { d->KeyRepeat(this, time, time2); });
-    }
-    Leave();
-}
-
-void KxNvNavDriver::KeyUp(uint32_t newModifiers, uint32_t key, double time) {
-    time = SaneTime(time);
-    if (!Enter()) return;
-    modifiers = uint8_t(newModifiers);
-    if (state == eHeld && uint16_t(key) == code && inputKind == eKey) {
+        if (state != eHeld || uint16_t(key) != code || inputKind != eKey) return;
         Run<KxNvBaseKeyDriver>(active, [&](KxNvBaseKeyDriver* d) { d->KeyUp(this, time, time); });
         Finish(time);
-    }
-    Leave();
+    });
 }
 
 void KxNvNavDriver::ButtonDown(uint32_t newModifiers, uint32_t button, const KxLVec2f& position,
@@ -237,17 +271,18 @@
     time = SaneTime(time);
     const KxLVec2f at = Sane(position);
     if (!Enter()) return;
-    const bool started = Dispatch(eButton, newModifiers, button, time);
-    // Set after Dispatch, so the old drag's End and the new one's Begin still find the previous
-    // position here.
-    lastPosition = at;
-    Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) {
-        if (started)
-            d->ButtonDown(this, at, time);
-        else
-            d->Move(this, at, time);
-    });
-    Leave();
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        const bool started = Dispatch(eButton, newModifiers, button, time);
+        // Set after Dispatch, so the old drag's End and the new one's Begin still find the previous
+        // position here.
+        lastPosition = at;
+        Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) {
+            if (started)
+                d->ButtonDown(this, at, time);
+            else
+                d->Move(this, at, time);
+        });
+    });
 }
 
 // The button argument is unused; the held code decides. A modifier change that leads to another
@@ -257,30 +292,31 @@
     time = SaneTime(time);
     const KxLVec2f at = Sane(position);
     if (!Enter()) return;
-    if (state == eHeld && uint8_t(newModifiers) != modifiers &&
-        LookupCurrent(eButton, newModifiers, code) != binding) {
-        Dispatch(eButton, newModifiers, code, time);
-        Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) { d->ButtonDown(this, at, time); });
-    } else {
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        if (state == eHeld && uint8_t(newModifiers) != modifiers &&
+            LookupCurrent(eButton, newModifiers, code) != binding) {
+            Dispatch(eButton, newModifiers, code, time);
+            Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) { d->ButtonDown(this, at, time); });
+        } else {
+            modifiers = uint8_t(newModifiers);
+            lastPosition = at;
+            if (state == eHeld && inputKind == eButton)
+                Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) { d->Move(this, at, time); });
+        }
+    });
+}
+
+void KxNvNavDriver::ButtonUp(uint32_t newModifiers, uint32_t button, const KxLVec2f& position, double time) {
+    time = SaneTime(time);
+    const KxLVec2f at = Sane(position);
+    if (!Enter()) return;
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
         modifiers = uint8_t(newModifiers);
         lastPosition = at;
-        if (state == eHeld && inputKind == eButton)
-            Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) { d->Move(this, at, time); });
-    }
-    Leave();
-}
-
-void KxNvNavDriver::ButtonUp(uint32_t newModifiers, uint32_t button, const KxLVec2f& position, double time) {
-    time = SaneTime(time);
-    const KxLVec2f at = Sane(position);
-    if (!Enter()) return;
-    modifiers = uint8_t(newModifiers);
-    lastPosition = at;
-    if (state == eHeld && inputKind == eButton && uint16_t(button) == code) {
+        if (state != eHeld || inputKind != eButton || uint16_t(button) != code) return;
         Run<KxNvBaseMouseDriver>(active, [&](KxNvBaseMouseDriver* d) { d->ButtonUp(this, at, time); });
         Finish(time);
-    }
-    Leave();
+    });
 }
 
 // A wheel step is a whole drag in one call: begin, wheel, finish. A non-finite delta skips the
@@ -290,21 +326,22 @@
     time = SaneTime(time);
     const KxLVec2f at = Sane(position);
     if (!Enter()) return;
-    Dispatch(eWheel, newModifiers, wheelCode, time);
-    if (binding) {
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        Dispatch(eWheel, newModifiers, wheelCode, time);
+        if (!binding) return;
         if (std::isfinite(delta))
             Run<KxNvBaseWheelDriver>(active,
                                      [&](KxNvBaseWheelDriver* d) { d->Wheel(this, at, delta, time); });
         Finish(time);
-    }
-    Leave();
+    });
 }
 
 void KxNvNavDriver::Cancel(double time) {
     time = SaneTime(time);
     if (!Enter()) return;
-    if (binding) EndDrag(time);
-    Leave();
+    RunInput(this, &KxNvNavDriver::Leave, [&] {
+        if (binding) EndDrag(time);
+    });
 }
 
 // Consumes the outstanding request, then runs the driver, which has to ask again to go on. If it
@@ -317,7 +354,13 @@
         return;
     }
     animating = nullptr;
-    Run<KxNvDriver>(active, [&](KxNvDriver* d) { d->Tick(this, time); });
+    try {
+        Run<KxNvDriver>(active, [&](KxNvDriver* d) { d->Tick(this, time); });
+    } catch (...) {
+        // The request is consumed, so an animating drag would get no further tick to end it.
+        if (binding) EndDrag(time);
+        throw;
+    }
     if (state == eAnimating) Finish(time);
 }
 
